A counted volume trigger loses events when several objects enter or leave in the same frame, or when the count jumps after an inactive spell. With an increase step of 5, a change from 4 to 6 fires nothing, and a target of 3 is missed when the count goes from 2 to 4. Level designers need an opt-in bit, 0x10000000 in the part's flags word, that makes step and target events fire when a change passes the number as well as when it ends there. A target that was only passed should untrigger in the next frame. Triggers without the bit must behave as today.

IsTriggered decides everything from two numbers, m_uPreviousCount and m_uCurrentCount. For a rise it requires m_uCurrentCount % m_uIncreaseStep to be 0, and for a fall it requires the same of m_uDecreaseStep. For the target it requires the count to have changed and to equal m_uTargetCount. All three tests look only at the number the change ends on, and the existing comment states this deliberately: with a step of 5, going from 4 to 5 fires, while going from 4 to 6 does not.

That rule suits a count that moves one at a time, but nothing guarantees such movement. Update takes one count per frame, so two objects that enter together produce a change of 2. The comment in Update also says that both counts stay frozen while the trigger is inactive, and that the changes during that time appear as a single jump in the next active frame. A designer who wants a message when the fifth object has arrived therefore gets it or not depending on frame timing.

The existing rule is still legitimate, and levels may be tuned around it, so I do not want to replace it. An option is the right shape. The class declares kFlagTriggered as 0x80000000 and kFlagDeactivateAfterUnTrigger as 0x40000000 for the same flags word, and a further bit there needs no new field. The record layout stays as it is, which matters because the constructor and FillInChunkBuffer have to agree on it.

I choose 0x10000000 and skip 0x20000000, because the advanced volume trigger uses that value for its inverted flag. Giving the same value a different meaning in a closely related trigger would invite mistakes in level data. The constant can live in this file's anonymous namespace, since only the decisions made here need it, and a static_assert keeps it apart from the two declared flags. It still has to be checked that no existing level record and no game subclass already sets this bit for a purpose of its own.

The option needs a precise definition of passing. I count a number as met when it lies after the start of the change and up to and including its end. The start has to be excluded. If the count ends on 5 in one frame and rises to 6 in the next, the second change must not fire for 5 again. The same definition makes an unchanged count meet nothing, so a count that rests on the target does not fire every frame.

For a rise with a non-zero step, the highest multiple not above the current count is m_uCurrentCount / step * step, and the change passes a multiple exactly when that value is greater than the previous count. For 4 to 6 with a step of 5, the present test computes 6 % 5, which is 1, and raises nothing. With the option the value is 5, which is greater than 4, so kEventIncrease is raised. For 5 to 6 the value is again 5, which is not greater than 5, so nothing fires.

A fall needs the mirrored calculation, and here it is easy to go wrong. The highest multiple strictly below the previous count is (previous - 1) / step * step, and the change passes it when it is at least the current count. For 6 to 4 with a decrease step of 5 this gives 5, which is at least 4, so kEventDecrease is raised, whereas the present test sees 4 % 5 and stays silent. For 5 to 4 it gives 0, which is below 4, so leaving 5 is not mistaken for falling to it. The subtraction is safe because a falling count started at 1 or more. I avoid rounding the current count up to a multiple, since that addition could wrap around for very large values.

I keep the ending test in front of this arithmetic for both modes. A change that ends on a multiple fires at once, exactly as now, and without the option the answer is false for any other change. This order matters for falls: a drop from 12 to 5 with a step of 5 has to keep firing without the option, although the highest multiple below 12 is 10 and not 5. A step of 0 is still rejected before any modulo or division.

The target follows the same definition in either direction. With a target of 3 and a change from 2 to 4, the present comparison asks whether 4 equals 3 and raises nothing. With the option, 3 lies above 2 and not above 4, so kEventTarget is raised. A change from 3 to 4 still does not meet the target, because 3 is where it starts.

IsUnTriggered has to change as well, and this part is easy to overlook. When both steps are 0, it now answers false while the count is unchanged or is on the target. That works when a target event always means that the count stands on the target. After a pass from 2 to 4 the count may rest at 4, and the unchanged-count condition would then hold the triggered mark until some later movement. A trigger set to deactivate after untriggering would wait just as long.

With the option on, I therefore drop only the unchanged-count condition. A count on the target still keeps the mark, so landing on 3 and resting there behaves as before. A count that ran over the target untriggers in the next frame, provided that frame does not fire again. Without the option both conditions remain, including the case of a marked trigger whose count rests away from the target. Triggers with a step keep their rule, because the whole check applies only when both steps are 0.

I considered sending the step set once for every multiple passed, so that a jump from 4 to 11 with a step of 5 would send it twice. m_uPendingEvents holds one bit per kind of event, so OnTrigger would have to work the number out again. A count restored from bad data could also turn one frame into a very long run of sends. One set per event and change is predictable, and OnTrigger needs no new logic: it still sends at most one step set and then the target set.

I put the rules into a small file-local struct that holds the two counts and the mode. Writing them directly into IsTriggered would spread the mode test over three branches and hide the symmetry between rising and falling. The comments that describe the ending rule need to say that it is the default, and the comment on OnTrigger should state that several multiples in one change send a single set.

Tests can use a subclass whose GetTriggerObjectCount returns a scripted sequence. Without the bit, they should pin 4 to 5 firing, 4 to 6 silent and 12 to 5 firing for a step of 5. With the bit, they should cover 4 to 6, 5 to 6, 6 to 4 and 5 to 4, a jump over several multiples that sends one set, and a target of 3 passed from 2 to 4 that untriggers in the next frame while the count rests. The flags word is probably read and written whole, so a round trip with the bit set is worth one more check.

@@ -2,6 +2,8 @@
  * Turns the difference between two successive object counts into message sets. Update shifts the
  * old count aside, takes a new one and hands over to the base trigger. IsTriggered compares the
  * two counts and leaves its findings in m_uPendingEvents, which OnTrigger spends by sending sets.
+ * By default a change must end on a step's multiple or on the target to raise an event; an option
+ * bit in m_uFlags lets a change that runs over the number raise it too.
  * The triggered mark in m_uFlags then links OnTrigger to IsUnTriggered. The constructor and
  * FillInChunkBuffer read and write the same part layout, so they must change together.
  */
@@ -14,6 +16,18 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 
 namespace {
+
+// The passing option, a bit of the part's flags word. Without it a change of the count raises a step or
+// target event only when it ends on the number waited for. With it, running over the number is enough,
+// so several objects that enter or leave in one frame cannot jump past an event. The bit is level data:
+// it is read, kept and written back with the rest of the word.
+constexpr uint32_t kFlagFireOnPassing = 0x10000000u;
+
+static_assert((kFlagFireOnPassing & (Tavik_ServerEntity_CountedVolumeTrigger::kFlagTriggered |
+                                     Tavik_ServerEntity_CountedVolumeTrigger::kFlagDeactivateAfterUnTrigger)) == 0,
+              "the passing option needs a bit of its own");
+
+bool FiresOnPassing(uint32_t flags) { return (flags & kFlagFireOnPassing) != 0; }
 
 // The counted volume part's head behind its version word: the volumes and then the message sets follow
 // it. Only version 0 is known; a part of another version is left unread.
@@ -48,6 +62,50 @@
     uint16_t m_ausSets[Tavik_ServerEntity_CountedVolumeTrigger::kMessageSetCount] = {};
 };
 
+// One frame's change of the count, asked which numbers it meets. A change always meets the number it
+// ends on and, with passing allowed, also those it runs over. It never meets the number it starts from,
+// since the change before has met that one already. An unchanged count meets nothing.
+struct CountChange {
+    bool IsRise() const { return m_uCurrent > m_uPrevious; }
+    bool IsFall() const { return m_uCurrent < m_uPrevious; }
+
+    bool Meets(uint32_t number) const {
+        if (!m_bPassing) {
+            return m_uCurrent != m_uPrevious && m_uCurrent == number;
+        }
+        if (IsRise()) {
+            return m_uPrevious < number && number <= m_uCurrent;
+        }
+        return m_uCurrent <= number && number < m_uPrevious;
+    }
+
+    // Whether the change meets a multiple of the step. With a step of 5, going from 4 to 5 does, while
+    // 4 to 6 does only with passing allowed. A step of 0 has no multiples, which turns its event off and
+    // also guards the divisions. Zero is a multiple of every other step, so a fall to 0 always meets one.
+    bool MeetsMultiple(uint32_t step) const {
+        if (step == 0 || m_uCurrent == m_uPrevious) {
+            return false;
+        }
+        if (m_uCurrent % step == 0) {
+            return true;
+        }
+        if (!m_bPassing) {
+            return false;
+        }
+        if (IsRise()) {
+            // The highest multiple below the current count must lie above the start.
+            return m_uCurrent / step * step > m_uPrevious;
+        }
+        // The highest multiple below the start must not lie below the current count. A fall starts at
+        // 1 or more, so the subtraction cannot wrap.
+        return (m_uPrevious - 1) / step * step >= m_uCurrent;
+    }
+
+    uint32_t m_uPrevious = 0;
+    uint32_t m_uCurrent = 0;
+    bool m_bPassing = false;
+};
+
 }  // namespace
 
 Tavik_ServerEntity_CountedVolumeTrigger::Tavik_ServerEntity_CountedVolumeTrigger(uint32_t guid,
@@ -102,7 +160,8 @@
     // The order matters: the old count must be saved before it is overwritten, and the base must
     // run last because IsTriggered and IsUnTriggered compare both values. The early return leaves
     // both counts frozen, so changes during an inactive spell appear as a single jump in the next
-    // active frame.
+    // active frame. Such a jump raises the events of the numbers it runs over only with the passing
+    // option.
     m_uPreviousCount = m_uCurrentCount;
     m_uCurrentCount = GetTriggerObjectCount();
     Tavik_ServerEntity_Trigger::Update();
@@ -136,7 +195,8 @@
 
 void Tavik_ServerEntity_CountedVolumeTrigger::OnTrigger() {
     // IsTriggered raises at most one of these two, but the target event is independent, so one
-    // change can send two sets.
+    // change can send two sets. Each goes out once per change, however many multiples of the step
+    // the change has passed.
     if ((m_uPendingEvents & kEventIncrease) != 0) {
         SendSet(m_usIncreaseSet);
     } else if ((m_uPendingEvents & kEventDecrease) != 0) {
@@ -160,21 +220,16 @@
 
 bool Tavik_ServerEntity_CountedVolumeTrigger::IsTriggered() {
     m_uPendingEvents = 0;
-    if (m_uCurrentCount > m_uPreviousCount) {
-        // Only the count arrived at matters, not the multiples passed: with a step of 5, going
-        // from 4 to 5 fires, while 4 to 6 does not. A step of 0 turns the event off and also
-        // guards the modulo.
-        if (m_uIncreaseStep != 0 && m_uCurrentCount % m_uIncreaseStep == 0) {
-            m_uPendingEvents |= kEventIncrease;
-        }
-    } else if (m_uCurrentCount < m_uPreviousCount) {
-        // Zero is a multiple of every step, so a fall to 0 fires for any non-zero decrease step.
-        if (m_uDecreaseStep != 0 && m_uCurrentCount % m_uDecreaseStep == 0) {
-            m_uPendingEvents |= kEventDecrease;
-        }
-    }
-    // The change is required so that a count resting on the target does not fire again each frame.
-    if (m_uCurrentCount != m_uPreviousCount && m_uCurrentCount == m_uTargetCount) {
+    const CountChange change{m_uPreviousCount, m_uCurrentCount, FiresOnPassing(m_uFlags)};
+    // A rise asks only for the increase step and a fall only for the decrease step.
+    if (change.IsRise() && change.MeetsMultiple(m_uIncreaseStep)) {
+        m_uPendingEvents |= kEventIncrease;
+    } else if (change.IsFall() && change.MeetsMultiple(m_uDecreaseStep)) {
+        m_uPendingEvents |= kEventDecrease;
+    }
+    // The target counts in both directions. An unchanged count meets nothing, so a count resting on
+    // the target does not fire again each frame.
+    if (change.Meets(m_uTargetCount)) {
         m_uPendingEvents |= kEventTarget;
     }
     return m_uPendingEvents != 0;
@@ -182,14 +237,21 @@
 
 // Clears the mark when it answers true, so each firing is undone once. With both steps 0 and a
 // target of 3, going from 2 to 3 fires, resting at 3 answers false, and moving on to 4 answers
-// true.
+// true. With the passing option going from 2 to 4 fires too, and resting at 4 then answers true.
 bool Tavik_ServerEntity_CountedVolumeTrigger::IsUnTriggered() {
     if ((m_uFlags & kFlagTriggered) == 0) {
         return false;
     }
-    if (m_uIncreaseStep == 0 && m_uDecreaseStep == 0 &&
-        (m_uCurrentCount == m_uPreviousCount || m_uCurrentCount == m_uTargetCount)) {
-        return false;
+    if (m_uIncreaseStep == 0 && m_uDecreaseStep == 0) {
+        // On the target the mark stays, with or without the option.
+        if (m_uCurrentCount == m_uTargetCount) {
+            return false;
+        }
+        // A passed target is already behind the count, so with the option there is no further change
+        // to wait for.
+        if (m_uCurrentCount == m_uPreviousCount && !FiresOnPassing(m_uFlags)) {
+            return false;
+        }
     }
     m_uFlags &= ~kFlagTriggered;
     return true;
